The about box shows the version, the support e-mail address and the web address, but offers no way to copy any of them. Somebody who wants to report a problem has to retype them, and retyped version numbers and addresses easily go wrong.

Please let the user copy the box's text lines as they currently read, both from a context menu and with the platform's usual copy shortcut. The menu should also offer the e-mail address and the web address individually, without any caption. Give a hint in the box that this is possible. Existing mouse and keyboard behaviour must stay as it is.

The about box is where a user looks when support asks which version is running, yet it only displays its texts. The constructor makes two connections, the click on `OkButton` and the double-click on `zorvaicon`, and neither puts anything on the clipboard. The lines are `QLabel` objects, and by default a `QLabel` does not let plain text be selected with the mouse. The user is therefore left to retype what the box shows.

The most obvious remedy would be to make each label selectable with `Qt::TextSelectableByMouse`. I decide against it because a selection stays within one label, so collecting the product, version and contact lines would take several rounds of selecting and pasting. Selectable labels also handle mouse and key events themselves and bring their own context menu, which could interfere with the key preview that `PreviewKeys` sets up. Actions on the dialog leave the labels as passive as they are.

So I give the box three `QAction` objects and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from them. The entries are Copy Details, Copy Email Address and Copy Web Address. Since the actions belong to the dialog and not to one label, a right-click on any text or on the picture should reach them, because a plain label ignores the context menu event and Qt passes it to the parent. The keyboard's menu key works the same way while `OkButton` has the focus.

Copy Details also gets `QKeySequence::Copy` through `setShortcuts`, which takes all the bindings the platform has for copying and not just one. Another route would be to test for the key combination in the box's own key handling, but then I would have to spell out the combination per platform, and the menu could not show it beside the entry. A shortcut on the action keeps the menu entry and the key on one code path. Its default context is the window, so it fires only while the about box is the active window.

The text must be read when the user copies, not when the box is built. `zorvaiconDblClick` replaces the text of `lblCopyright` with a connection message when a network name is available, so a string captured in the constructor would go stale. For this reason `addCopyAction` takes a function returning a `QString` and calls it each time the action is triggered. The lambdas capture `this` and read the label members at that point.

Copy Details joins the texts of seven labels with newlines, from `lblProduct` down to `lblComment`. Today, pressing the copy shortcut in a freshly opened box leaves the clipboard as it was. With the actions in place, the same key press gives seven lines, and the third of them is `Version 1.3.3`. If the user has first double-clicked the picture and a network name was found, the sixth line is the connection message with that name instead of the copyright text.

That last case deserves a thought, because a network name can be private. I copy it only when the user has already made it appear, so the clipboard never holds more than the box is showing. The name comes from `SsidForDisplay`, which turns bytes that are not UTF-8 into readable characters, so what lands on the clipboard is the same readable form. I leave a comment in `zorvaiconDblClick`, so that whoever changes that line knows it is also copied.

The single addresses need slightly more care. The text of `lblEmail` begins with the caption `email: `, and pasting that into a mail program's address field would be wrong. `addressIn` therefore returns the part after the last space by calling `section` with index -1. For `lblEmail` this drops the caption and gives the bare address. A text with no space in it comes back whole, which is what the web address in `lblComment` needs.

I could have stored the addresses in constants and built the labels from them, which would avoid taking a displayed text apart. However, that creates a second source beside the labels, and the copied value could then differ from the shown one if somebody sets a label's text later. Reading the label keeps the two equal. The price is a convention that the address stays the last word of its line, so I state it in a comment where `lblEmail` is made.

Nobody finds a context menu without a hint, so the panel `pHelpAbout` gets a tool tip saying that a right-click copies the details. A label without a tool tip of its own passes the request to its parent, so the hint appears over the text lines too. `zorvaicon` is meant to keep its own tip about double-clicking, and since a child's tip takes precedence over the parent's, I do not have to touch it.

Ownership and ordering need little. Each action is created with the dialog as its parent, so it goes away with the dialog. The connection also uses the dialog as its context object. `PreviewKeys` still runs after this set-up, and as actions are not widgets, there is no additional control for it to watch. Escape should close only the menu while the menu is open, because `QMenu` accepts that key itself, but this still has to be checked by hand on each platform.

A test should trigger the Copy Details action, found by its object name, and compare the clipboard with the texts of the seven labels in order. It should then change `lblCopyright`, trigger the action again and expect the new text, which pins down that nothing is cached. For Copy Email Address it should expect no space and no caption in the result, and for Copy Web Address the full text of `lblComment`. One more case should send the copy shortcut to the active box, so that the key binding is covered as well as the action.

@@ -4,9 +4,16 @@
 #include "ui/SettingsForm.h"
 #include "ui/WindowSetup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +32,36 @@
     return label;
 }
 
+// The text after the last space: for a line that puts a caption before its address, the address
+// alone; for a line without a space, the whole of it.
+QString addressIn(const QLabel *label)
+{
+    return label->text().section(QLatin1Char(' '), -1);
+}
+
+// What the labels show at the moment of the call, one line for each, in the order given.
+QString shownLines(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's context menu that puts a text on the clipboard. The text is asked
+// for at each use, not kept, because a label may have changed since the window was made.
+// The window owns the action, so callers need not delete it.
+QAction *addCopyAction(QWidget *window, const char *name, const QString &caption,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The picture lives in this library's resources, which a static build must register.
@@ -86,6 +123,8 @@
     pHelpAbout = new QWidget(this);
     pHelpAbout->setObjectName(QStringLiteral("pHelpAbout"));
     pHelpAbout->setGeometry(8, 8, 321, 200);
+    // Shows over the text lines too, since they have no tool tip of their own.
+    pHelpAbout->setToolTip(QStringLiteral("Right-click to copy these details"));
     // Must come before the connections below, since it creates zorvaicon.
     buildPanel();
 
@@ -98,6 +137,21 @@
 
     connect(OkButton, &QPushButton::clicked, this, &TAboutBox::OkButtonClick);
     connect(zorvaicon, &TPictureLabel::doubleClicked, this, &TAboutBox::zorvaiconDblClick);
+
+    // The context menu is made of the box's actions. They belong to the box and not to the panel,
+    // so that the keyboard's menu key finds them while OkButton has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails =
+        addCopyAction(this, "CopyDetailsAction", QStringLiteral("&Copy Details"), [this] {
+            return shownLines({lblProduct, lblSubtitle, lblVersion, lblDeveloper, lblEmail,
+                               lblCopyright, lblComment});
+        });
+    // Every key the platform has for copying, not only the first.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "CopyEmailAction", QStringLiteral("Copy &Email Address"),
+                  [this] { return addressIn(lblEmail); });
+    addCopyAction(this, "CopyWebAction", QStringLiteral("Copy &Web Address"),
+                  [this] { return addressIn(lblComment); });
 
     // Key preview: the box sees Escape before its controls.
     PreviewKeys(this);
@@ -127,6 +181,8 @@
                               QRect(132, 70, 185, 18));
     lblDeveloper = centredLabel("lblDeveloper", QStringLiteral("Tarvelle Instruments"), pHelpAbout,
                                 QRect(132, 94, 185, 18));
+    // The address must stay the last word of its line: addressIn() takes it from there for the
+    // context menu. The same holds for lblComment.
     lblEmail = centredLabel("lblEmail", QStringLiteral("email: support@tarvelle.example"),
                             pHelpAbout, QRect(0, 122, 321, 18));
     lblCopyright =
@@ -154,6 +210,7 @@
 void TAboutBox::zorvaiconDblClick()
 {
     const QString name = m_state.SettingsForm ? m_state.SettingsForm->GetNetworkSSID() : QString();
+    // Copy Details takes this line as it stands, so a name shown here is copied with the rest.
     if (!name.isEmpty())
         lblCopyright->setText(QStringLiteral("ZORVEX connected to ") + SsidForDisplay(name));
 }
